The stock listing tests mostly check the phone list against itself, so a filter that the program ignored could go unnoticed. No accepted request sends an upper price limit, and only one of the values offered in the filter boxes is chosen to see what it finds.

Please check the brand, model, status, condition, search, priced-only and price range filters, alone and in some combinations, against phones whose details the test knows. Cover both the list and the grouping by model, staff price ranges, bad price limits on either address, and the offered brands, statuses and conditions.

The header of this test file describes its first job as reading the phone list in pages against the same list read whole. That is a good check of paging, but it compares two answers of the same program. If a filter argument were dropped on the way to the query, both answers would be too long in the same way and would still agree. What is missing is a check where the expected phones come from the test and not from the program.

The price range shows the gap most clearly. In the cases for the grouping by model, the ranges near the staff comment send `price_field=cost&min_price=700` and nothing else. An upper limit appears among the refused requests, as `/api/phones/models?max_price=1x`, which only shows that bad text is rejected. If a valid `max_price` were parsed and then ignored, these cases would have nothing to say about it.

The refused cases are also uneven. The list is asked with `min_price=cheap` and the models address with `max_price=1x`, so each address is tried with one end of the range. I want the opposite pairing as well, plus a request where the lower limit is a good number and the upper one is not. The message for all of them should be "Price range must be numbers.", because that text speaks of the range and not of one end.

The third gap is in the filter lists. The test compares the lists with `want` and then chooses a single condition, the one with a space on each side. Each entry carries a count, and that count is a promise about what the user gets after picking the value. Following that promise for brands, statuses and conditions is cheap, since `want` already holds the values and the numbers.

For the filters themselves I prefer a small stock of its own over adding expected counts to the paging cases. A count alone can be right for the wrong phones, for example when an owner's range and a staff range happen to find equally many. Five phones with made-up brands and models can be listed by name, and a failure then prints which phone is missing or extra.

No two of the five phones share both brand and model, although brands and models repeat separately. This makes brand plus model a usable name for a phone, and it means that `/api/phones` and `/api/phones/models` must give the same set of names under one filter. I can therefore read both answers with one helper, `names_of`. It sorts the names, because the order is not what this test is about.

Here is one example with values. The costs are 700, 800, 450, 500 and 300, and the request `price_field=cost&max_price=600` should find the phones at 450, 500 and 300. A program that ignored the upper limit would return all five names and fail the comparison. Under the present cases the same fault passes, because none of them sends a valid upper limit.

The second example separates the two kinds of user. With `price_field=cost&min_price=475&max_price=750` the owner should find the phones that cost 700 and 500. Staff ranges go by the sale price whatever they ask, as the comment among the model cases says, so the same request from staff should find only the phone priced 600. That phone costs 450, so it is outside the owner's range, and the two answers have no phone in common.

The grouping by model gets the same treatment within its existing stock. The phone without a brand costs 20 and sells for 50, and it is the only one that costs less than 100. A range from 40 to 100 therefore gives the owner an empty array and gives staff that one group. An empty answer is useful here, because the loop then also expects the list to count 0 phones under the same filter.

I keep every limit away from an actual price. Whether a phone priced exactly at the upper limit is included is probably settled in the program, but nothing in these lines states it, so a case on the boundary would be a guess. For the same reason I send no staff request with only an upper limit, because it would raise the question of whether a price of 0 or null falls below it. With a lower limit of 475 or 40, neither should match.

The combinations matter as much as the single filters. `brand=South&status=Sold` matches phones on each half but none on both, so it must give an empty list, while filters joined with "or" would give three phones. `status=In%20Stock&condition=New&view=with_price` leaves one phone out of three, because one of the other two is priced 0 and the last has a null price. I also compare the count of a page limited to two rows, so the counting query is held to the same expectation as the rows.

Choosing the offered values needs them written safely into a query. The brands and most conditions are plain words, but "In Stock" has a space and one condition begins and ends with one. I percent-encode everything except letters and digits in a small helper, `in_query`, so the loop can take any text from `want` as it stands. A replacement for spaces alone would do today, but it would break quietly once a value with an ampersand joined the stock.

In that loop I check both the number of phones and the field of every returned row. The number alone would not notice if " Used " and "Used" were swapped, since each has a count of 1. Comparing each row's own value closes that hole. The loop runs over brands, statuses and conditions. I leave grades out because whether the list takes a grade argument still has to be checked, and an assertion about it would rest on nothing I know.

Only this test code changes. `std::sort` and `std::isalnum` bring in `<algorithm>` and `<cctype>`, and the header comment should name the new subject and the refused price arguments. Every existing case stays as it is, so nothing checked today becomes looser. The stock still goes in through `insert_phone`, which writes the prices, status and condition directly, so the expected names depend on stored values and not on what adding a phone over HTTP might do to them.

@@ -1,8 +1,11 @@
 // Reading the stock over HTTP: the phone list read in pages against the same
-// list read whole, refused page arguments, the phones grouped by model (with
-// the cost for the owner alone) and the lists the filter boxes offer.
+// list read whole, the phones the filters find against the phones stored,
+// refused page and price arguments, the phones grouped by model (with the cost
+// for the owner alone) and the lists the filter boxes offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
   const auto a = token.empty() ? p.get(path) : p.get(path, with_token(token));
   EXPECT_EQ(a.status, 200) << path << " " << a.body;
   return a.status == 200 ? a.json_body() : json(nullptr);
+}
+
+// A value as it goes into a query: everything but letters and digits percent-encoded, so spaces at
+// its ends arrive too.
+std::string in_query(const std::string& value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c / 16];
+      out += digits[c % 16];
+    }
+  }
+  return out;
+}
+
+// "brand model" of every row, sorted: the phone list and the models both have the two fields.
+std::vector<std::string> names_of(const json& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.value("brand", "") + " " + r.value("model", ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Takes two numbers from next_imei(), one for the code and one for the IMEI. The cost fills both
@@ -97,6 +125,50 @@
   }
 }
 
+TEST(PhoneFilters, FindTheStoredPhonesInTheListAndByModel) {
+  Program p;
+  // Brands and models repeat, but no two phones share both, so the two together name a phone and
+  // each phone is a model of its own.
+  insert_phone(p, "North", "Alder", "In Stock", 1000, 700, "2024-01-01", "New");
+  insert_phone(p, "North", "Birch", "Sold", 1200, 800, "2024-01-02", "Used");
+  insert_phone(p, "South", "Alder", "Reserved", 600, 450, "2024-01-03", "Used");
+  insert_phone(p, "South", "Cedar", "In Stock", 0, 500, "2024-01-04", "New");
+  insert_phone(p, "East", "Birch", "In Stock", nullptr, 300, "2024-01-05", "New");
+  const std::string staff = cvtest::staff_token(p);
+  // The ends of the price ranges lie between the prices, never on one.
+  const struct {
+    std::string filter;
+    bool staff;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {"", false, {"East Birch", "North Alder", "North Birch", "South Alder", "South Cedar"}},
+      {"brand=South", false, {"South Alder", "South Cedar"}},
+      {"model=Alder", false, {"North Alder", "South Alder"}},
+      {"status=In%20Stock", false, {"East Birch", "North Alder", "South Cedar"}},
+      {"condition=Used", false, {"North Birch", "South Alder"}},
+      {"q=birch", false, {"East Birch", "North Birch"}},
+      // Neither a price of 0 nor a missing one is a price.
+      {"view=with_price", false, {"North Alder", "North Birch", "South Alder"}},
+      // Filters given together must all hold.
+      {"brand=North&status=Sold", false, {"North Birch"}},
+      {"brand=South&status=Sold", false, {}},
+      {"status=In%20Stock&condition=New&view=with_price", false, {"North Alder"}},
+      {"status=In%20Stock&price_field=cost&min_price=600", false, {"North Alder"}},
+      {"price_field=cost&max_price=600", false, {"East Birch", "South Alder", "South Cedar"}},
+      // The same range finds other phones for staff, as theirs is on the sale price.
+      {"price_field=cost&min_price=475&max_price=750", false, {"North Alder", "South Cedar"}},
+      {"price_field=cost&min_price=475&max_price=750", true, {"South Alder"}},
+  };
+  for (const auto& c : cases) {
+    const std::string token = c.staff ? staff : "";
+    const std::string what = c.filter + (c.staff ? " (staff)" : "");
+    EXPECT_EQ(names_of(get_json(p, "/api/phones?" + c.filter, token)), c.want) << what;
+    EXPECT_EQ(names_of(get_json(p, "/api/phones/models?" + c.filter, token)), c.want) << what << " by model";
+    const json page = get_json(p, "/api/phones?" + c.filter + "&limit=2", token);
+    EXPECT_EQ(page["count"], static_cast<int64_t>(c.want.size())) << what;
+  }
+}
+
 TEST(PhonePages, LimitsAndOffsetsOutOfRangeAreRefused) {
   Program p;
   cvtest::add_phone(p);
@@ -119,6 +191,10 @@
       {"/api/phones?offset=1000000001", OFFSET},
       {"/api/phones?limit=10&min_price=cheap", "Price range must be numbers."},
       {"/api/phones/models?max_price=1x", "Price range must be numbers."},
+      {"/api/phones/models?min_price=cheap", "Price range must be numbers."},
+      {"/api/phones?max_price=1x", "Price range must be numbers."},
+      // A good lower end does not excuse a bad upper one.
+      {"/api/phones?min_price=100&max_price=cheap", "Price range must be numbers."},
   };
   for (const auto& c : cases) {
     const auto a = p.get(c.path);
@@ -175,6 +251,11 @@
       {"brand=Apple&model=iPhone%2012&view=with_price", "", {model("Apple", "iPhone 12", 2, 1500, 1700, 3200, 2100)}},
       {"price_field=cost&min_price=700", "", {apple3}},
       {"", staff, {apple3, samsung, blank, xiaomi}},
+      // The phone without a brand costs 20 and sells for 50, and no other costs less than 100: the
+      // range from 40 misses its cost, but not its sale price.
+      {"price_field=cost&max_price=100", "", {blank}},
+      {"price_field=cost&min_price=40&max_price=100", "", json::array()},
+      {"price_field=cost&min_price=40&max_price=100", staff, {blank}},
       // Staff ranges are on the sale price whatever they ask.
       {"price_field=cost&min_price=700", staff, {model("Apple", "iPhone 12", 2, 1500, 1700, 3200, 2100), samsung}},
   };
@@ -214,6 +295,20 @@
   };
   EXPECT_EQ(get_json(p, "/api/phones/filters"), want);
   EXPECT_EQ(get_json(p, "/api/phones/filters", cvtest::staff_token(p)), want) << "staff see the same lists";
+  // Choosing an offered value finds as many phones as its count says, all with that very value.
+  const struct {
+    std::string list, field;
+  } boxes[] = {{"brands", "brand"}, {"statuses", "status"}, {"conditions", "condition"}};
+  for (const auto& box : boxes) {
+    for (const auto& entry : want[box.list]) {
+      const std::string value = entry[box.field].get<std::string>();
+      const std::string path = "/api/phones?" + box.field + "=" + in_query(value);
+      const json found = get_json(p, path);
+      ASSERT_TRUE(found.is_array()) << path;
+      EXPECT_EQ(entry["count"], static_cast<int64_t>(found.size())) << path;
+      for (const auto& r : found) EXPECT_EQ(r.value(box.field, ""), value) << path;
+    }
+  }
   // The spaces must survive the query: trimmed, the filter would ask for "Used" and find an Apple
   // phone instead.
   const json chosen = get_json(p, "/api/phones?condition=%20Used%20");
